When an extent check in the row extent tests fails, the table-driven cases print little more than the case's name. The reader learns neither the range or row that was asked for nor the bars, symbols and lyric syllables the answer depends on, and has to work them out from the fixture. Make those failures, and the accompaniment track's, show the range and the track's state, and for the numbered top, row top and row bottom tables what each bar gives alone. A failed fixture setup should also stop at its cause. Expected values stay as they are.

The checks in this fixture compare an integer extent with an expected one and stream a short label behind it. In `ExpectEach` that label is `c.what`, and the numbered top, row top, row bottom and blank-range loops do the same. GoogleTest prints the expression text and its value, but the expression reads `query(c.from, c.to, c.row)`, so the output contains the names of the arguments and not their values. Whoever reads a failure in a build log has to open the table, find the label and read the range from there.

The range is only half of what is missing. An extent depends on the bars' `TopExtent` and `BottomExtent`, on the symbols placed by `AddSymbol`, on the syllables placed by `AddSyllable`, on the score type and on the font heights. These come from two levels of `SetUp` and from the test body, so the state behind a wrong number is spread out. I want the failure text to bring it together.

I start with one helper, `Asked`, which takes the label, the two ends of the range and an optional remark, and appends a description of the track. `ExpectEach` passes the row as the remark, so both of its users benefit without a change at their call sites. The helper does not say whether the range is in bars or ticks, because `ExpectEach` serves both. It only prints the two numbers, and the label and the test name tell which they are.

`TrackState` describes the track. It prints the score type, the digit and lyric line heights from `FontMeasures()`, and one line for each bar of `Structure()` with its number of beat entries and its two extents. I read these from the live objects, because that shows what the query could have used at the moment of the failure. The entry count is mainly for the blank-range cases, where the question is what the analysis put into a bar. I call them entries and not notes, since an empty bar may well carry entries for its rests.

Symbols and syllables are handled differently: `AddSymbol` and `AddSyllable` write one line each into a stream the fixture owns, `m_given`. This records what the test handed over, not what the track holds, and the two could differ if insertion itself were broken. I accept that, because the given values are the ones the expected numbers are calculated from. A symbol inserted without `AddSymbol` would not appear, so the comment on the member says that it holds what those two functions gave.

As a concrete case, `AddSyllable(0, 0, "la")` leaves no trace in any failure text today. With the new lines it adds `verse 1, bar 0: "la"` to the description. I print `verse + 1` because the comment above the lyric fixture probably counts its verses from 1, while the calls use an index from 0. The text stands in quotes so that `AddSyllable(1, 0, "")` is visibly an empty syllable and not a missing one.

The accompaniment test shows the gap most clearly. Its loop streams `mode`, so a failure for the staff row prints the two values and then a bare `2`. The two checks after it, for the row top and row bottom extents, stream nothing. With the new lines the first reads `margin above the row: asked from 0 to 3, row 2`, followed by the state. The state includes the digit height, which is what that test changes to 22 just before.

For the three extents that cover a range of bars, I also want to know which bar is responsible. `BarByBar` asks the same query for each bar by itself and prints the answers in order. If a range gives too much, the bar whose own answer is too large is visible at once. If every single answer is plausible and only the range is wrong, the fault is more likely in how the range is combined. I leave this out of the blank-range test, because a single bar is probably never blank by that rule and the list would say nothing.

The loops also vary inputs that the description does not contain. The numbered top loop sets arc levels in bars 0 and 1, so its remark names both levels. The row top loop installs page records only when `rowSpacing` is not 0, so its remark gives either that spacing or the fact that there are no page records. The score type changes per case too, but `TrackState` reads it from the song's options, so it does not need a remark.

`SCOPED_TRACE` would be an obvious alternative. It builds its message at every pass through the loop, even when everything succeeds, and the bar-by-bar list would then run extra queries in a passing test. Operands streamed behind `EXPECT_EQ` are evaluated only when the check fails, so passing runs issue the same queries as before. That matters here, since these tests are about the answers themselves and additional queries in a normal run would change what is exercised.

The setup has a separate diagnostic problem. `SetLyricMetrics` uses `ASSERT_EQ`, and `Analyze` asserts that the analyzer succeeded, but a fatal assertion inside a helper only returns from that helper. `SetUp` then carries on, and the first real failure is followed by later ones that merely result from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the cause. The two count assertions after them also get a sentence that says why the number 4 matters.

The derived lyric fixture has the same weakness one level up. It calls `RowExtents::SetUp()` and continues with its syllables whatever happened there. If the base stops because fewer than four bars were analysed, the rest of the derived setup probably still touches bars by index, which could end in a crash that hides the useful message. Guarding that call the same way means the derived part runs only on a track the base has finished.

The new code needs `<sstream>` and `<string>`, and the remaining calls are ones the fixture or its base already makes. `BarByBar` takes a `std::function`, as `RowRangeQuery` does, so the style stays uniform. `kBarTicks` holds the bar length of 384 so that a symbol's line can name its bar next to its tick: a symbol at tick 800 is reported in bar 2. `AddSymbol` streams the kind as an integer, which is enough to tell a graph or a line from a label.

No expected value, range or comparison changes, so each test accepts and rejects the same results as before. I do not want a test that pins the message text, because that would make the wording a contract for no gain. What remains to be checked by hand is the output itself: changing one expected value per table for a moment should show the label, the range, the remark and the state lines in readable order. Making an assertion in `SetLyricMetrics` fail for a moment should show that the setup stops there.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,14 +26,15 @@
 protected:
     void SetUp() override {
         AnalysisSong::SetUp();
-        SetLyricMetrics(*m_track);
+        // A fatal failure in a helper ends only the helper: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(SetLyricMetrics(*m_track));
         Note(0, 96);
         Note(384, 96, 60);
         Note(384, 96, 64);
         Note(384, 96, 67);
-        Analyze();
-        ASSERT_EQ(Structure().size(), 4u);
-        ASSERT_EQ(m_track->Settings().GetBarRecordCount(), 4);
+        ASSERT_NO_FATAL_FAILURE(Analyze());
+        ASSERT_EQ(Structure().size(), 4u) << "the cases count on four analysed bars";
+        ASSERT_EQ(m_track->Settings().GetBarRecordCount(), 4) << "the slur cases count on one record for each bar";
         // Every bar's notes within the staff: it needs 4 x 4 + 5 above and
         // 4 x 4 + 2 below (4 for half a line spacing of 8).
         for (midi::AnalysisMeasure& bar : m_track->GetNotationStructure()) {
@@ -61,9 +64,13 @@
         symbol->SetYOffset(y);
         symbol->SetExtent(10.0, height);
         m_track->InsertSymbol(std::move(symbol));
+        m_given << "\n  symbol at tick " << tick << " (bar " << tick / kBarTicks << "), row " << placement << ", y " << y
+                << ", height " << height << ", kind " << static_cast<int>(kind);
     }
 
     void AddSyllable(int verse, int measure, const char* text) {
+        // Verses are counted from 1, as the comments on the lyric cases do.
+        m_given << "\n  verse " << verse + 1 << ", bar " << measure << ": \"" << text << '"';
         m_track->Lyrics().GetVerses().at(static_cast<std::size_t>(verse)).syllables.push_back({measure, 0, 0, text});
     }
 
@@ -75,7 +82,50 @@
     using RowRangeQuery = std::function<int(int, int, int)>;
     void ExpectEach(std::span<const RowRangeCase> cases, const RowRangeQuery& query) const {
         for (const RowRangeCase& c : cases)
-            EXPECT_EQ(query(c.from, c.to, c.row), c.expected) << c.what;
+            EXPECT_EQ(query(c.from, c.to, c.row), c.expected)
+                << Asked(c.what, c.from, c.to, "row " + std::to_string(c.row));
+    }
+
+    // What a failed check prints behind its values: the case, the range it asked
+    // for, a remark on its other inputs if any, and the track it asked about.
+    std::string Asked(const char* what, int from, int to, const std::string& remark = "") const {
+        std::ostringstream os;
+        os << what << ": asked from " << from << " to " << to;
+        if (!remark.empty())
+            os << ", " << remark;
+        os << TrackState();
+        return os.str();
+    }
+
+    // The answer each bar gives alone, to tell which bar a wrong extent of a
+    // range comes from.
+    using BarQuery = std::function<int(int)>;
+    std::string BarByBar(const BarQuery& query) const {
+        std::ostringstream os;
+        os << "\n  each bar alone:";
+        const int bars = static_cast<int>(Structure().size());
+        for (int bar = 0; bar < bars; ++bar)
+            os << ' ' << query(bar);
+        return os.str();
+    }
+
+    // What the extents of the melody track stand on, one line for each thing:
+    // the sizes, the analysed bars, then the symbols and syllables it was given.
+    std::string TrackState() const {
+        std::ostringstream os;
+        os << "\n  score type " << m_song.GetOptions().scoreType << ", digits " << m_track->FontMeasures().noteHeight
+           << " high, lyric lines " << m_track->FontMeasures().lyricHeight << " high";
+        int bar = 0;
+        for (const midi::AnalysisMeasure& measure : Structure()) {
+            std::size_t entries = 0;
+            for (const auto& beat : measure.beats)
+                entries += static_cast<std::size_t>(beat.entries.size());
+            os << "\n  bar " << bar << ": " << entries << " beat entries, top extent " << measure.TopExtent
+               << ", bottom extent " << measure.BottomExtent;
+            ++bar;
+        }
+        os << m_given.str();
+        return os.str();
     }
 
     void SetArcLevel(int bar, int levels) {
@@ -86,6 +136,11 @@
     // from 2 to 16 in their cell of 18, octave dots 3 high.
     const NotationLayout m_layout{};
     const midi::NumberedGlyphInk m_ink{2.0f, 16.0f, 3.0f};
+
+    // The ticks of a 4/4 bar.
+    static constexpr int kBarTicks = 384;
+    // What AddSymbol and AddSyllable gave the track, a line each, for TrackState.
+    std::ostringstream m_given;
 };
 
 TEST_F(RowExtents, NumberedTopExtentStacksTheTallestChordAndRoomForASlurOverIt) {
@@ -108,7 +163,13 @@
     for (const Case& c : cases) {
         SetArcLevel(0, c.arcBar0);
         SetArcLevel(1, c.arcBar1);
-        EXPECT_EQ(m_track->RowExtents().GetNumberedTopExtent(c.first, c.last, m_layout, m_ink), c.expected) << c.what;
+        EXPECT_EQ(m_track->RowExtents().GetNumberedTopExtent(c.first, c.last, m_layout, m_ink), c.expected)
+            << Asked(c.what, c.first, c.last,
+                     "arc level " + std::to_string(c.arcBar0) + " in bar 0 and " + std::to_string(c.arcBar1) +
+                         " in bar 1")
+            << BarByBar([this](int bar) {
+                   return m_track->RowExtents().GetNumberedTopExtent(bar, bar, m_layout, m_ink);
+               });
     }
 }
 
@@ -212,7 +273,8 @@
 class RowLyricExtents : public RowExtents {
 protected:
     void SetUp() override {
-        RowExtents::SetUp();
+        // Nothing below makes sense on a track the base could not finish.
+        ASSERT_NO_FATAL_FAILURE(RowExtents::SetUp());
         AddSyllable(0, 0, "la");
         AddSyllable(0, 1, "li");
         AddSyllable(1, 0, "");
@@ -247,7 +309,11 @@
         SetScoreType(c.scoreType);
         CPageRecordsDoor(m_song).SetRecords(c.rowSpacing != 0 ? std::make_unique<nvtest::CTestPageRecords>(false, c.rowSpacing)
                                                 : nullptr);
-        EXPECT_EQ(m_track->RowExtents().GetRowTopExtent(c.first, c.last), c.expected) << c.what;
+        const std::string spacing =
+            c.rowSpacing != 0 ? "row spacing " + std::to_string(c.rowSpacing) : std::string("no page records");
+        EXPECT_EQ(m_track->RowExtents().GetRowTopExtent(c.first, c.last), c.expected)
+            << Asked(c.what, c.first, c.last, spacing)
+            << BarByBar([this](int bar) { return m_track->RowExtents().GetRowTopExtent(bar, bar); });
     }
 }
 
@@ -266,7 +332,9 @@
     };
     for (const Case& c : cases) {
         SetScoreType(c.scoreType);
-        EXPECT_EQ(m_track->RowExtents().GetRowBottomExtent(c.first, c.last), c.expected) << c.what;
+        EXPECT_EQ(m_track->RowExtents().GetRowBottomExtent(c.first, c.last), c.expected)
+            << Asked(c.what, c.first, c.last)
+            << BarByBar([this](int bar) { return m_track->RowExtents().GetRowBottomExtent(bar, bar); });
     }
 }
 
@@ -277,9 +345,10 @@
     ASSERT_EQ(m_song.GetTrack(1), m_track);
     m_song.SetFontMeasures(1, measures);
     for (int mode : {1, 2})
-        EXPECT_EQ(m_track->RowExtents().GetSymbolsTopMargin(0, 3, mode, m_layout, m_ink), 22) << mode;
-    EXPECT_EQ(m_track->RowExtents().GetRowTopExtent(0, 3), 22);
-    EXPECT_EQ(m_track->RowExtents().GetRowBottomExtent(0, 3), 0);
+        EXPECT_EQ(m_track->RowExtents().GetSymbolsTopMargin(0, 3, mode, m_layout, m_ink), 22)
+            << Asked("margin above the row", 0, 3, "row " + std::to_string(mode));
+    EXPECT_EQ(m_track->RowExtents().GetRowTopExtent(0, 3), 22) << Asked("row top extent", 0, 3);
+    EXPECT_EQ(m_track->RowExtents().GetRowBottomExtent(0, 3), 0) << Asked("row bottom extent", 0, 3);
 }
 
 TEST_F(RowExtents, ATrackWithoutBeatTableHasTheEmptyRowsRoom) {
@@ -310,7 +379,8 @@
         {"past the table", 50, 60, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(m_track->Analysis().IsBarRangeBlank(c.first, c.last), c.expected) << c.what;
+        EXPECT_EQ(m_track->Analysis().IsBarRangeBlank(c.first, c.last), c.expected)
+            << Asked(c.what, c.first, c.last);
 }
 
 } // namespace
